`text_digest` can take a text in two parts and promises the digest of the two joined, but no test covers that form. If it carried bytes wrongly from one part to the next, a widget cache could miss or match the wrong text without any test failing. Please pin the two-part digest to the same independent values as the one-part digest, wherever the text is divided, including inside a UTF-8 sequence. Please also cover short texts on both sides of the 8-byte word boundary, because none of today's sample texts fills its last word exactly.

The digest loop checks one thing per sample: that `text_digest(c.text)` equals `c.digest`. The header also declares an overload that takes `first` and `second` and promises the digest of the one followed by the other, without joining them. The tests never call it. It is also the form with more to go wrong, since it has to hash two separate ranges as if they were one.

The likely mistakes are easy to list. SipHash consumes 8-byte words, so when `first` ends partway through a word, the leftover bytes have to be completed from `second`. The closing 0xff belongs once at the end, not after each part, and the length mixed into the hash has to be that of the whole. An error in any of these would leave the one-part digest correct, so the present checks would still pass.

There is a second, smaller gap in the samples. The texts have 0, 1, 3, 11 and 64 bytes. With the closing 0xff they become messages of 1, 2, 4, 12 and 65 bytes, and none of those is a multiple of 8. The case where the terminator completes the last word is therefore never reached through `text_digest`. A text of 7 bytes reaches it, and so do texts of 15 and 23 bytes.

For the two-part form, the simplest check would compare it with `text_digest` of the joined string. I prefer to compare it with the fixed numbers in the table, because those were computed independently, and two overloads that probably share code could be wrong in the same way. So one helper takes a text and its expected digest and tries every division, from an empty first part to an empty second part. The existing loop calls it right after its own check, which anchors both forms to the same constants.

Take "hello world", whose digest in the table is 0x7161eb5598bec7cf. Today the loop compares that number with one call on the whole text. With the helper it also compares it with 12 two-part calls, one for each split from 0 to 11. At split 6 the parts are "hello " and "world", so the first word has to take six bytes from one part and two from the other. If a terminator were put between the parts, the message would be 13 bytes instead of 12, and the check would fail.

For the word boundary I don't want to add more constants that have to be produced outside the program. The header defines the digest as SipHash-1-3 with a zero key over the bytes and one 0xff, so the expected value can be built by laying those bytes out in a vector and passing it to `sip_hash`. This is not fully independent, since it relies on `sip_hash`, but the file's opening comment says that function is checked against a known vector, and the table still ties the result to outside numbers. Running it for every size from 0 to 24 covers the three exact fits and the sizes on either side of them. At size 7 the message is 00 to 06 followed by ff, exactly 8 bytes. No sample has that shape today, whereas the new test checks it whole and at all 8 splits.

These texts should have distinct bytes, so that a dropped or swapped byte changes the message. The `sixty_four` sample is already built that way, counting up from zero, so I move that construction into a helper that takes the size and let `sixty_four` use it with 64. Its contents stay the same, and so does the reason for the explicit length: the leading zero byte must not end the string. The counting stays below 128, which keeps it within a signed `char`.

That limit also means the counting texts never contain a byte with the top bit set, and real widget texts will. A separate case uses the euro sign, e2 82 ac, after "12 ", and divides it everywhere, including between the bytes of the sign. The digest is defined over bytes, so such a split is legitimate even though neither part is valid UTF-8 on its own. The case would also catch a `char` widened with its sign when it is packed into a word.

A failure inside nested loops is useless without its position, so the helper prints the split and the outer loop traces the size. The tests need `<cstddef>`, `<cstdint>`, `<string_view>` and `<vector>` included directly. The opening comment says what `text_digest` is compared with, so it has to mention the two-part form and the hand-laid bytes as well. The existing checks all stay, and everything new follows from what the header promises, so it should pass against the current implementation.

@@ -1,7 +1,8 @@
 /*
  * Pins hashes and rounded keys to fixed values. The generic sip_hash is checked against a known
- * vector, text_digest against independently computed numbers, and colours_digest against sip_hash
- * run over a hand-written byte layout. The tests share no state, so their order does not matter.
+ * vector, text_digest, in one part and in two, against independently computed numbers and against
+ * sip_hash run over the bytes laid out by hand, and colours_digest against sip_hash run over a
+ * hand-written byte layout. The tests share no state, so their order does not matter.
  */
 #include "text/text_digest.hpp"
 
@@ -9,12 +10,37 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace merovan {
 namespace {
+
+// Bytes 0 to size - 1; the string's explicit length keeps the leading zero byte from ending it.
+std::string counting_text(std::size_t size) {
+    std::string text(size, '\0');
+    std::iota(text.begin(), text.end(), '\0');
+    return text;
+}
+
+// The digest as it is defined: SipHash-1-3, zero key, over one buffer of the bytes and 0xff.
+std::uint64_t digest_by_hand(std::string_view text) {
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0xff);
+    return sip_hash(1, 3, 0, 0, bytes);
+}
+
+// Divides the text at every position, both ends included, and expects the digest of the whole.
+void expect_digest_at_every_split(std::string_view text, std::uint64_t digest) {
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        EXPECT_EQ(text_digest(text.substr(0, split), text.substr(split)), digest) << "split at " << split;
+    }
+}
 
 TEST(TextDigest, sip_hash_2_4_matches_the_published_vector) {
     // The reference implementation's vector: key 00..0f, message 00..0e.
@@ -32,9 +58,7 @@
         std::string text;
         std::uint64_t digest;
     };
-    std::string sixty_four(64, '\0');
-    // Bytes 0 to 63; the string's explicit length keeps the leading zero byte from ending it.
-    std::iota(sixty_four.begin(), sixty_four.end(), '\0');
+    const std::string sixty_four = counting_text(64);
     const Case cases[] = {
         {"", 0x30406ea523c53defULL},         {"a", 0x719b50b9a4f0e9f3ULL},
         {"abc", 0xef09e0f4895a251dULL},      {"hello world", 0x7161eb5598bec7cfULL},
@@ -43,7 +67,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.size());
         EXPECT_EQ(text_digest(c.text), c.digest);
+        expect_digest_at_every_split(c.text, c.digest);
     }
+}
+
+TEST(TextDigest, whole_and_divided_texts_agree_around_word_boundaries) {
+    // The closing 0xff counts as a byte, so texts of 7, 15 and 23 bytes fill their last 8-byte word
+    // exactly.
+    for (std::size_t size = 0; size <= 24; ++size) {
+        SCOPED_TRACE(size);
+        const std::string text = counting_text(size);
+        const std::uint64_t digest = digest_by_hand(text);
+        EXPECT_EQ(text_digest(text), digest);
+        expect_digest_at_every_split(text, digest);
+    }
+}
+
+TEST(TextDigest, a_text_may_be_divided_inside_a_utf_8_sequence) {
+    // The euro sign is e2 82 ac: three bytes with the top bit set, which must not be sign-extended.
+    const std::string text = "12 \xe2\x82\xac";
+    const std::uint64_t digest = digest_by_hand(text);
+    EXPECT_EQ(text_digest(text), digest);
+    expect_digest_at_every_split(text, digest);
 }
 
 TEST(TextDigest, colours_are_hashed_as_counted_byte_arrays) {
